When the rules fuzzer plays a legal move on purpose, it takes the first one in square order, so the fuzz input cannot steer that choice or the promotion piece. The game's own list of legal moves is not exercised at all. At these steps, let the input choose among the legal moves, promotions included, and abort if that list disagrees with the legality test.

When the high four bits of `op` are all set, the present block scans the from and to squares from 1 to 64, plays the first pair that `IsLegalMove` accepts and leaves both loops. The choice depends on the position alone. The bytes `a` and `b` have no say in it, so deliberate play always favours the lowest-numbered from-square. A promotion played this way also gets whatever piece the game happens to be set to. `ChessGame` offers `LegalMoves()`, whose header comment promises exactly the pairs `IsLegalMove` accepts, ordered by from-square and then to-square, with one entry per promotion piece. That is a precise contract, and arbitrary positions are a good way to test it.

I build the expected list from `IsLegalMove` in a helper, `CheckedLegalMoves`, compare it with `LegalMoves()` and abort on any difference, order included. The block then plays one entry from the verified list. Picking from `LegalMoves()` without the comparison would be shorter and faster, but a move missing from the list would go unnoticed. Doing the comparison in `CheckInvariants` would cover every step, but it costs 4096 legality queries each time. I therefore keep it behind the existing condition, which 16 of the 256 values of `op` meet. Those steps do get slower, because the scan no longer stops at the first hit.

Take the usual starting position with White to move, and suppose this block is reached with `a` = 0 and `b` = 17. The present code plays a2 to a4, since a4 has a lower number than a3, and it does so for any `a` and `b`. The new code has 20 entries, the first 16 being pawn moves, so index 17 is b1 to c3. Now take a white pawn on a7 with a8 empty, a white king on h1 and a black king on e5. The present code plays a7 to a8 with the piece set earlier. The new list has seven entries, four of them promotions on a8, and `b` = 3 with `a` = 0 selects the knight.

A few details need care. An empty list must skip the modulo, which also covers a game that has ended by repetition, where the header says there are no moves. A fuzzed position can hold many queens and may have more than 256 moves, so I combine both bytes into the index instead of using `b` alone. Only a white pawn going to rank 8 or a black pawn going to rank 1 expands into four entries, in the order of `kPromotionPieces`. Setting the promotion piece before `ExecuteMove` persists into later steps, which is harmless because the input can change it anyway.

Any saved inputs that reach this block will probably follow a different path from now on, though they remain valid. `CheckInvariants` still runs after the chosen move, so its checks now also apply to positions reached by later entries in the list. I deliberately don't assert on the return value of `ExecuteMove`, because the header doesn't spell out its meaning.

@@ -9,7 +9,28 @@
 #include "board/rules/ChessGame.h"
 
 namespace {
+using kalvoran::rules::Move;
 using kalvoran::rules::Square;
+
+// The legal moves found by asking IsLegalMove about every pair of squares; LegalMoves must
+// give the same list, in the same order, with one entry per piece for a promotion.
+std::vector<Move> CheckedLegalMoves(const kalvoran::rules::ChessGame& game) {
+  std::vector<Move> expected;
+  for (int f = 1; f <= 64; ++f)
+    for (int t = 1; t <= 64; ++t) {
+      const Square from = static_cast<Square>(f), to = static_cast<Square>(t);
+      if (!game.IsLegalMove(from, to)) continue;
+      const char piece = game.PieceAt(from);
+      const int rank = kalvoran::rules::RankOfSquare(to);
+      if ((piece == 'P' && rank == 8) || (piece == 'p' && rank == 1)) {
+        for (const char letter : kalvoran::rules::kPromotionPieces) expected.push_back(Move{from, to, letter});
+      } else {
+        expected.push_back(Move{from, to, '\0'});
+      }
+    }
+  if (game.LegalMoves() != expected) std::abort();
+  return expected;
+}
 
 void CheckInvariants(const kalvoran::rules::ChessGame& game) {
   const auto& board = game.Board();
@@ -52,15 +73,15 @@
         if (b == 0) game.NewGame();
         break;
     }
-    // Legal moves exist in most inputs only if some are tried on purpose: play the
-    // first legal move now and then.
+    // Legal moves exist in most inputs only if some are tried on purpose: now and then
+    // check the list of legal moves and play the one the input picks.
     if ((op & 0xF0) == 0xF0) {
-      for (int f = 1; f <= 64; ++f)
-        for (int t = 1; t <= 64; ++t)
-          if (game.IsLegalMove(static_cast<Square>(f), static_cast<Square>(t))) {
-            game.ExecuteMove(static_cast<Square>(f), static_cast<Square>(t));
-            f = t = 65;
-          }
+      const std::vector<Move> moves = CheckedLegalMoves(game);
+      if (!moves.empty()) {
+        const Move& move = moves[(a * 256u + b) % moves.size()];
+        if (move.promotion != '\0') game.SetPromotionPiece(move.promotion);
+        game.ExecuteMove(move.from, move.to);
+      }
     }
     CheckInvariants(game);
   }
